The geometry tests for area, closing, flips and rotation use polygons with a corner at the origin, and the circle built from a rectangle starts from a wide one at the origin. In such positions a wrong centre, a skipped closing edge or a wrong choice of side can give the right answer by accident. Please extend these tests with shapes placed away from the origin, a tall rectangle for the circle, and points between the centre and the rim and just outside the circle. The existing expectations must stay at least as strict, and the library itself must not change.

The conventions I want to protect are about position: flips and rotation work about the centre of the bounding rectangle, closing repeats the first point, and the area treats the points as a cycle. The present shapes are easy to check by hand, but their polygons have a corner at (0, 0). At that position several different rules give the same numbers, so the tests cannot tell the intended rule from a plausible mistake.

The flips show this most clearly. The triangle (0, 0), (2, 0), (2, 1) is expected to map x to 2 - x. The correct rule is left plus right minus x, but width minus x gives the same result, because left is 0. For a triangle at (4, 6), (8, 6), (8, 8) the correct rule is 12 - x, so the first point goes to (8, 6) in a horizontal flip. Width minus x would send it to (0, 6), and the test would fail as it should.

Rotation has the same weakness twice over. The square from (0, 0) to (2, 2) has its bounding centre at (1, 1), which is also half its size and the mean of its corners. Turning about any of these passes. The new triangle has its bounding centre at (6, 7), half its size is (2, 1), and the mean of its points is about (6.67, 6.67), so the three candidates separate.

A worked example for the quarter turn: the existing check sends the offset (1, -1) to (-1, -1), so a counter-clockwise turn on screen maps (dx, dy) to (dy, -dx). The point (4, 6) has the offset (-2, -1) from (6, 7), which becomes (-1, 2), and the result is (5, 9). Turning about (2, 1) instead would give (7, -1). With the square, both choices of centre produce identical points.

For the area, the gap is the closing edge. In the unit square the last edge runs from (0, 1) back to (0, 0), and its cross product is 0, so a loop that forgets to wrap round still reports 1. In the triangle the products are -24, 16 and 16, whose half sum is 4. Without the last product the result is -4, which even has the wrong sign, so both the area check and the orientation check notice it.

Closing has a similar blind spot. The polygon in the present check starts at (0, 0), so appending a default-constructed QPointF is indistinguishable from appending the first point. Closing the triangle must append (4, 6). The check on an empty polygon stays next to it, since that case has no first point to repeat.

For the circle, the rectangle is 4 wide and 2 high, and the comment states that the radius is half the longer side. Half the width gives the same 2. A rectangle at (3, -5), 2 wide and 6 high, gives the centre (4, -2), the radius 3 and the bounds (1, -5, 6, 6), whereas half the width would give a radius of 1. GeometryTypes.h does not spell out the longer-side rule, so I rely on that comment as the statement of the convention.

The contains() checks on that first circle try its centre and a point on the rim. The centre says little about how far the inside reaches, and no point tests the corners of the bounds. I add (3.5, 1), which is 1.5 from the centre and therefore inside, and (3.75, 2.75), which lies within the bounding rectangle but about 2.47 from the centre, so it is outside a radius of 2. The second point rules out a test against the bounding rectangle.

I prefer one shared triangle to a separate shape in each test. The same three points serve area, closing, flips and rotation, so a reader works out the bounds once. It must be neither symmetric nor centred on its mean, and a right triangle with sides 4 and 2 satisfies that. Replacing the existing shapes outright is the alternative, but they remain the simplest illustration of each convention, so I keep them and add the harder case beside them.

Negative coordinates deserve a case as well, because bounds computed from a starting value of 0 would go wrong there. Moving the triangle by -10 in both directions gives the bounds -6 to -2 by -4 to -2, so x maps to -8 - x and y to -6 - y. I write out the resulting points as literals and do not derive them from another flip, because a shared mistake could then cancel itself out. The flips are the cheapest place for this case, since the arithmetic is exact.

Rotation results need a tolerance, unlike the flips. The present test loops over the unturned square and then looks at only one corner of the turned square. With three more turns to compare, a small comparison helper is worthwhile. It keeps the tolerance of 1e-5, checks the number of points first, and names the turn and the point index on failure, because the failing line would otherwise be the same for every call. The quarter turn of the square can then compare all four corners, so nothing becomes looser.

The triangle's coordinates stay below 10 on purpose. The angle is a float, and the implementation probably does some of its arithmetic in single precision. At this size the rounding of a float is around one millionth or less, which leaves room within 1e-5. Larger coordinates would force a wider tolerance. Besides the quarter turn I include a half turn and a turn by -90, so that the meaning of a negative angle is fixed too.

Everything expected here follows from the conventions stated in the header and in the existing comments, so the tests should pass with the library as it is. If one fails, that points to a convention the implementation does not keep, and the expectation should not simply be adjusted to fit. The introductory comment also needs a sentence explaining why shapes away from the origin are used, so that nobody later moves them back to make the arithmetic simpler.

@@ -2,7 +2,9 @@
  * Pins down the conventions of the polygon and circle types: the sign of an area, which way a
  * rotation turns, how flips and closing treat the points, and when two circles are equal.
  * Coordinates follow the screen, with y growing downwards, so clockwise means clockwise as seen on
- * screen. Each test builds small shapes whose results can be worked out by hand.
+ * screen. Each test builds small shapes whose results can be worked out by hand. Where position
+ * matters, a test also uses a shape away from the origin, because a shape at the origin can give the
+ * right result for the wrong reason.
  */
 #include "qel_tools/property/GeometryTypes.h"
 
@@ -17,6 +19,23 @@
 GPolygonF poly(std::initializer_list<QPointF> points)
 {
     return GPolygonF(QList<QPointF>(points));
+}
+
+// Runs clockwise on screen. The bounding rectangle spans 4 to 8 by 6 to 8, so its centre is (6, 7).
+// That is neither half the size, (2, 1), nor the mean of the three points.
+GPolygonF offOriginTriangle()
+{
+    return poly({{4, 6}, {8, 6}, {8, 8}});
+}
+
+// Compares point by point, for results that carry rounding errors.
+void expectNear(const char* what, const GPolygonF& actual, const GPolygonF& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual.at(i).x(), expected.at(i).x(), 1e-5) << what << ", point " << i;
+        EXPECT_NEAR(actual.at(i).y(), expected.at(i).y(), 1e-5) << what << ", point " << i;
+    }
 }
 
 } // namespace
@@ -34,6 +53,12 @@
     EXPECT_FLOAT_EQ(square.area(), 1.0f);
     EXPECT_TRUE(square.isClockwise());
     EXPECT_FLOAT_EQ(square.reversed().area(), -1.0f);
+    // Here the cross products are -24, 16 and 16, and half their sum is 4. The last one belongs to
+    // the closing edge, which adds nothing to the square above.
+    const GPolygonF triangle = offOriginTriangle();
+    EXPECT_FLOAT_EQ(triangle.area(), 4.0f);
+    EXPECT_TRUE(triangle.isClockwise());
+    EXPECT_FLOAT_EQ(triangle.reversed().area(), -4.0f);
     // Turning the orientation round reverses the whole point order, so the result starts with the
     // former last point.
     EXPECT_EQ(square.makeCounterClockwise(), poly({{0, 1}, {1, 1}, {1, 0}, {0, 0}}));
@@ -51,6 +76,8 @@
 TEST(GPolygonF, ClosedAppendsTheFirstPointEvenWhenAlreadyClosed)
 {
     EXPECT_EQ(poly({{0, 0}, {1, 0}, {0, 0}}).closed(), poly({{0, 0}, {1, 0}, {0, 0}, {0, 0}}));
+    // The appended point is the polygon's own first point, not the origin.
+    EXPECT_EQ(offOriginTriangle().closed(), poly({{4, 6}, {8, 6}, {8, 8}, {4, 6}}));
     EXPECT_TRUE(GPolygonF().closed().isEmpty());
 }
 
@@ -61,6 +88,14 @@
     const GPolygonF triangle = poly({{0, 0}, {2, 0}, {2, 1}});
     EXPECT_EQ(triangle.flippedH(), poly({{2, 0}, {0, 0}, {0, 1}}));
     EXPECT_EQ(triangle.flippedV(), poly({{0, 1}, {2, 1}, {2, 0}}));
+    // The mirror axes move with the shape: here x maps to 12 - x and y to 14 - y.
+    const GPolygonF offOrigin = offOriginTriangle();
+    EXPECT_EQ(offOrigin.flippedH(), poly({{8, 6}, {4, 6}, {4, 8}}));
+    EXPECT_EQ(offOrigin.flippedV(), poly({{4, 8}, {8, 8}, {8, 6}}));
+    // The bounds are now -6 to -2 by -4 to -2, so x maps to -8 - x and y to -6 - y.
+    const GPolygonF negative = offOrigin.translated(-10, -10);
+    EXPECT_EQ(negative.flippedH(), poly({{-2, -4}, {-6, -4}, {-6, -2}}));
+    EXPECT_EQ(negative.flippedV(), poly({{-6, -2}, {-2, -2}, {-2, -4}}));
     // Mirroring keeps the point order but turns the orientation round, so the two signed areas
     // have opposite signs.
     EXPECT_LT(triangle.area() * triangle.flippedH().area(), 0.0f);
@@ -69,18 +104,32 @@
 TEST(GPolygonF, RotationTurnsCounterClockwiseOnScreenAboutTheCentre)
 {
     const GPolygonF square = poly({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
-    const GPolygonF same = square.rotated(0);
-    const GPolygonF quarter = square.rotated(90);
-    ASSERT_EQ(quarter.size(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(same.at(i).x(), square.at(i).x(), 1e-5);
-        EXPECT_NEAR(same.at(i).y(), square.at(i).y(), 1e-5);
-    }
+    expectNear("no turn", square.rotated(0), square);
     // (2, 0) is right-up of the centre (1, 1) on screen; a quarter turn counter-clockwise on screen
     // takes it to left-up, (0, 0).
-    EXPECT_NEAR(quarter.at(1).x(), 0.0, 1e-5);
-    EXPECT_NEAR(quarter.at(1).y(), 0.0, 1e-5);
+    expectNear("quarter turn", square.rotated(90), poly({{0, 2}, {0, 0}, {2, 0}, {2, 2}}));
     EXPECT_TRUE(GPolygonF().rotated(45).isEmpty());
+}
+
+TEST(GPolygonF, RotationAwayFromTheOriginKeepsTheBoundingRectangleCentre)
+{
+    const GPolygonF triangle = offOriginTriangle();
+    // A quarter turn counter-clockwise on screen maps an offset (dx, dy) from the centre to
+    // (dy, -dx). The first point is at (-2, -1) from (6, 7), so it goes to (-1, 2), that is (5, 9).
+    expectNear("quarter turn", triangle.rotated(90), poly({{5, 9}, {5, 5}, {7, 5}}));
+    expectNear("half turn", triangle.rotated(180), poly({{8, 8}, {4, 8}, {4, 6}}));
+    // A negative angle turns clockwise.
+    expectNear("quarter turn back", triangle.rotated(-90), poly({{7, 5}, {7, 9}, {5, 9}}));
+}
+
+TEST(GCircle, FromTallRectangleAwayFromTheOrigin)
+{
+    // Here the height is the longer side, so the radius is 6 / 2 = 3 and the circle's own bounds
+    // reach beyond the rectangle to the left and right.
+    const GCircle circle(QRectF(3, -5, 2, 6));
+    EXPECT_EQ(circle.centre(), QPointF(4, -2));
+    EXPECT_EQ(circle.radius(), 3.0);
+    EXPECT_EQ(circle.boundingRect(), QRectF(1, -5, 6, 6));
 }
 
 TEST(GCircle, GeometryAndEquality)
@@ -92,7 +141,10 @@
     EXPECT_EQ(fromRect.radius(), 2.0);
     EXPECT_EQ(fromRect.boundingRect(), QRectF(0, -1, 4, 4));
     EXPECT_TRUE(fromRect.contains(QPointF(2, 1)));
+    EXPECT_TRUE(fromRect.contains(QPointF(3.5, 1))); // 1.5 from the centre
     EXPECT_FALSE(fromRect.contains(QPointF(4, 1))); // on the rim
+    // Within the bounding rectangle, but 1.75 off both ways, which is further than 2 from the centre.
+    EXPECT_FALSE(fromRect.contains(QPointF(3.75, 2.75)));
     // With a negative radius not even the centre is inside.
     EXPECT_FALSE(GCircle(QPointF(0, 0), -1).contains(QPointF(0, 0)));
 
